In the settings list, a value can only be changed one place per press, and input is held back while each change fades. Moving a setting across a long range is therefore slow. Let C-left and C-right lower and raise the value under the cursor by five places, in both the list and the wheel layout. Such a jump should stop at the end of the range instead of wrapping. At the end already, it should change nothing and make no sound. A direction pressed at the same time takes precedence, and the directions should behave as they do today.

setup_input turns the directions into a delta of one, a cursor move or a turn of the wheel. The value of the cursor row then becomes before plus delta, wrapped at both ends of its range. Nothing there reads MENU_C_LEFT or MENU_C_RIGHT, although the front end defines both bits beside the directions. A press of a C button over a setting has no effect in this function.

One place per press is slow because of the fade. A changed value sets frontend_setupFade to -255, and the comment on that counter says a fade lasts six calls, with input held back meanwhile. On a page that fades, a player therefore gets about one change every six calls. Take the range 2..10 that the wrapping comment uses: going from 3 to 7 takes four changes, and a wider range costs proportionally more.

I could shorten the fade or let input through while it runs, but both would alter how every ordinary change looks and feels. I could also make the directions accelerate when held, but that needs a counter that lives between calls, and a single tap would become harder to predict. The C buttons avoid both problems. They need no new state, and they mean the same in both layouts, whereas the wheel swaps the axes of the directions. Five places is a compromise: it crosses a long range quickly, and on a short one it simply reaches the end.

A jump should stop at the ends rather than wrap. Wrapping suits a step of one, because the far end is the next place in the cycle. With a jump of five, going from 8 past 10 to the minimum would be surprising, and the player would lose the quick way to reach the maximum. I therefore separate the two rules: setup_stepValue keeps the present wrap, and setup_jumpValue holds the result between r.min and r.max. The sum is computed in s32 and clamped before the cast to s8, so the stored value stays in range.

With the value at 3 in 2..10, C-right currently leaves it at 3. With the jump it goes to 8, then to 10, and a third press leaves it at 10. C-left from 8 gives 3, then 2. The directions keep their results: right in the list layout at 10 still gives 2, and left at 2 still gives 10. Reaching 7 from 3 takes C-right to 8 and one step left, so two changes instead of four.

The case at the end of the range needs care because storing a value has side effects. Today any nonzero delta sets optionsChanged, and on the rounds row it also puts the time limit back to 2. A jump that goes nowhere must do neither, otherwise C-right on a rounds value already at its maximum would silently drop the time limit. The store therefore runs for a direction step as before, or when the value really differs from before. The sound follows the same idea: a direction still always plays it, while a jump plays it only when the value moves. The existing fade condition already compares the stored value with before, so it starts no fade in this case, and only its comment needs extending.

If a direction and a C button arrive in the same call, the direction wins. This matters most on the wheel, where left moves frontend_setupCursor and starts a turn; changing the old row's value in that same call would be confusing. If both C buttons are down, the left one counts, in keeping with the first-match rule used for the directions.

The single-player options use the list layout and the multiplayer menus use the wheel, so both gain the buttons without a change to their calls. It still has to be checked that neither page gives the C bits a meaning of its own. A test should pin down 3 to 8 to 10 and then no change in a suitable range, the mirrored case downwards, both layouts, the precedence of a direction, and an untouched optionsChanged and time limit when the rounds value is already at its end.

@@ -14,7 +14,8 @@
 // frame to frontend_drawSetupList. That call advances the cross-fade and the wheel, clamps the
 // values, draws the rows, then reads the input, so an edit shows from the next call on. Cursor,
 // fade and wheel turn live in the globals below between calls, while the arrows' slide is kept in
-// the match set-up. Input is held back while a value fades or the wheel turns.
+// the match set-up. Input is held back while a value fades or the wheel turns. The directions
+// change a value by one place, the C buttons by several.
 GAME_BSS2 s8 frontend_setupCursor;
 // 255 means no fade is running. A change sets -255, and steps of 92 give -163, -71, 21, 113, 205
 // and then 255, so a fade lasts six calls, the first two showing the old value.
@@ -89,6 +90,8 @@
     ROUNDS_TEXT = 45,
     MINUTES_TEXT = 114,
     ITEM_SLOTS = 5,
+    VALUE_JUMP = 5,   // the places a C button moves a value
+    ANY_DIRECTION = MENU_UP | MENU_DOWN | MENU_LEFT | MENU_RIGHT,
 };
 
 // Per tick, so a turn of the wheel takes about ten ticks.
@@ -219,6 +222,20 @@
     *y = (s32)math_catmullRom(sy, 0, t);
 }
 
+// Steps wrap at both ends: in the range 2..10, 10 + 1 goes to 2 and 2 - 1 goes to 10.
+static s32 setup_stepValue(const SetupValueRange& r, s32 v, s32 delta) {
+    v += delta;
+    if (v < r.min) return r.max;
+    return v > r.max ? r.min : v;
+}
+
+// Jumps stop at the ends instead: in the same range 8 + 5 goes to 10 and 10 + 5 stays at 10.
+static s32 setup_jumpValue(const SetupValueRange& r, s32 v, s32 jump) {
+    v += jump;
+    if (v < r.min) return r.min;
+    return v > r.max ? r.max : v;
+}
+
 // Input on the cursor row: value changes and cursor moves.
 static void setup_input(u32 mask, s32 layout) {
     ModeRecord* m = frontend_matchSetup.modeRecord;
@@ -245,20 +262,24 @@
         else if (in & MENU_DOWN) move = 1;
         else if (in & MENU_UP) move = -1;
     }
-    if (in & (MENU_UP | MENU_DOWN | MENU_LEFT | MENU_RIGHT)) sound_play(SETUP_SOUND_MOVE, SETUP_SOUND_VOLUME, 64, 0, 0);
-    if (delta != 0) {
-        const SetupValueRange& r = frontend_setupTable[k];
-        s32 v = before + delta;
-        // Values wrap at both ends: in the range 2..10, 10 + 1 goes to 2 and 2 - 1 goes to 10.
-        if (v < r.min) v = r.max;
-        if (v > r.max) v = r.min;
+    const SetupValueRange& r = frontend_setupTable[k];
+    s32 v = before;
+    // The C buttons act alike in both layouts, and only in a call without a direction.
+    if (delta != 0) v = setup_stepValue(r, before, delta);
+    else if (in & ANY_DIRECTION) v = before;
+    else if (in & MENU_C_LEFT) v = setup_jumpValue(r, before, -VALUE_JUMP);
+    else if (in & MENU_C_RIGHT) v = setup_jumpValue(r, before, VALUE_JUMP);
+    // A jump at the end of the range is silent and leaves everything as it was, the time limit
+    // included.
+    if ((in & ANY_DIRECTION) || v != before) sound_play(SETUP_SOUND_MOVE, SETUP_SOUND_VOLUME, 64, 0, 0);
+    if (delta != 0 || v != before) {
         frontend_setupValues[k] = (s8)v;
         // Changing the rounds drops the time limit, so the rounds row shows its number again.
         if (k == ROUNDS_VALUE) frontend_setupValues[TIME_VALUE] = 2;
         frontend_matchSetup.optionsChanged = 1;
     }
     if (move != 0) frontend_setupCursor = (s8)setup_stepRow(mask, k, move);
-    // A range of a single value wraps to itself and starts no fade.
+    // A range of a single value wraps to itself and starts no fade; nor does a jump at the end.
     if (frontend_setupCursor == k && frontend_setupValues[k] != before) {
         frontend_setupFade = -255;
         frontend_setupFadeValue = (s8)before;
